The tests for a killed process, an unwritable place and a read-only directory write to the store with single sets. They do not check the promise that batch() makes: a change that spans several keys lands whole or not at all. A score board that saved a new score under an old name would pass them. Please cover batches in those three situations, including a kill in the middle of a batch and a kill after an inner batch has returned. The killed-process checks should also confirm that the child died by SIGKILL and not by a crash.

The kill test forks a child, opens the store there, sets FirstScoreKey to 1234 and FirstNameKey to "kid", and then sends SIGKILL to itself. The parent waits and reads both values back. This proves that each single set is durable by the time it returns. It says nothing about a change that has started and not finished, because both sets are complete before the signal goes out.

The header makes a stronger promise for batch(): after a kill or a failed write, the file holds all of the batch's sets or none of them. It also says that a batch inside a batch joins the outer one. A score and the name beside it are the natural use, since one without the other is a wrong board. Tests built from single sets cannot tell a real transaction from a function that merely calls its argument, so I want cases where those two behaviours give different results.

I start with a change that reads as well as writes. Entering a top score moves the old first place down to second and then fills first place, so it touches four keys, and two of its sets depend on values read inside the batch. If the reads went wrong, or the change were applied twice with the first run kept, second place would hold the wrong entry. A batch of constant sets would hide both faults.

The header also warns that a change may run more than once, and even after batch() has returned. The lambda therefore captures the score and the name by value and only reads them. It refers to the store by reference, which is acceptable because the store is the object that would run the change again. Nothing in the tests counts how often the lambda runs, since a second run after a rollback is permitted.

To compare results I want the four values as one string, first place and then second place. With 200 and "P2" on top of 100 and "P1", that gives "200 P2, 100 P1". Four separate expectations would work too, but a torn batch is easiest to understand when the failure message shows the whole board at once. It also lets a table of cases carry its expected outcome in a single column.

The fork, wait and status checks are needed by every kill case, so I move them into a fixture function that takes the part to run in the child. The store is still opened after the fork, so no open database crosses between processes. The function uses ASSERT macros, which return only from the function itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed fork or wait still ends the test.

The present status check is WIFSIGNALED alone. It accepts any signal, so a child that died from a segmentation fault inside the store would pass it, and a crash in mid-batch could then pass for the intended kill. I keep that assertion and add one that WTERMSIG equals SIGKILL. This matters more for the new cases, because two of them expect the old board, which is also what an early crash in the last change would leave behind.

The new kill test begins each case with the same two entries, 100 for "P1" and then 200 for "P2", and then runs one last change. In the first case that change is a complete batch entering 300 for "P3", and the kill follows its return. The file must then read "300 P3, 200 P2". This case also keeps the others honest: a batch() that put off its commit until the next batch began would satisfy them but fail here.

In the second case, the batch sets FirstScoreKey to 300 and the child is killed before it sets the name. Suppose batch() just ran its argument and each set committed by itself: the file would then hold "300 P2, 100 P1", a new score under an old name. The expected board is "200 P2, 100 P1". The present kill test would stay green with such a batch(), because its values 1234 and "kid" are written by two completed sets.

The third case covers joining. An outer batch calls the complete score entry, which is a batch itself, and the child is killed after that inner call returns but before the outer one ends. If the inner batch committed independently, the file would read "300 P3, 200 P2". Because it must join the outer batch, the right answer is again "200 P2, 100 P1". A test that let both batches finish would read the same board either way, so only a kill between the two ends separates them.

All of these cases use the same path, so one case must not inherit another's board. I remove the main file together with its -wal and -shm side files before each child starts. A leftover log beside a missing main file would not be a clean beginning. The parent's store is local to the loop body, so it is closed before the next round removes the files, and SCOPED_TRACE names the case that failed.

The unwritable-place test shows that single sets work from memory, and it ends by requiring exactly one log line. A batch belongs between those two parts. After the existing checks, first place holds 12, so entering 20 for "P2" must put 20 first and move 12 to second. Since it runs before the log is collected, the one-line assertion now also covers it: a batch in memory must not report the unwritable file again.

The read-only directory needs checks on both sides. During the restricted run FirstScoreKey is already 301 in memory, so a batch entering 400 must leave 400 first and 301 second. I test that through the local check function and not with a gtest macro, because this part may run in a forked child whose failures travel back as text. Once the directory is writable again, FirstScoreKey must still be 300, and SecondScoreKey, read with a default of -1, must give -1, so no part of the batch reached the disk. The comment there speaks of 301 alone and needs to mention 400 as well.

I leave out the case of a file locked by another program, where a batch is made in memory and then made again on the file. That needs a second connection holding a lock and some control over timing, and it is a different subject from the three situations here. Whether another test covers it still has to be checked. The store itself needs no change, because every expectation follows from what the header already promises.

@@ -41,6 +41,44 @@
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().filename().string().rfind("bop42.sqlite.damaged-", 0) == 0) out.push_back(e.path());
         return out;
+    }
+    // Enters a score at the top of the board in one batch: the old first place moves down to
+    // second. The batch reads what it replaces, and it owns the score and the name, since a store
+    // may run a change more than once.
+    static void enterTopScore(KeyValueStore& store, int score, const std::string& name) {
+        store.batch([&store, score, name] {
+            store.setIntegerForKey("SecondScoreKey", store.getIntegerForKey("FirstScoreKey"));
+            store.setStringForKey("SecondNameKey", store.getStringForKey("FirstNameKey"));
+            store.setIntegerForKey("FirstScoreKey", score);
+            store.setStringForKey("FirstNameKey", name);
+        });
+    }
+    // Both places as one text, such as "200 P2, 100 P1", so a half-made change shows at a glance.
+    static std::string board(KeyValueStore& store) {
+        return std::to_string(store.getIntegerForKey("FirstScoreKey")) + " " + store.getStringForKey("FirstNameKey") +
+               ", " + std::to_string(store.getIntegerForKey("SecondScoreKey")) + " " +
+               store.getStringForKey("SecondNameKey");
+    }
+    // Runs `part` on a store in a child process that is killed right after it, or earlier if
+    // `part` sends the signal itself. The store is opened after the fork, inside the child, so no
+    // open database is carried across processes. SIGKILL cannot be caught, so neither `close` nor
+    // a destructor runs.
+    void runThenKill(const std::function<void(KeyValueStore&)>& part) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            KeyValueStore store;
+            store.open(file);
+            part(store);
+            ::kill(::getpid(), SIGKILL);
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Proves that the child died by the kill, rather than by a crash or by reaching its
+        // `_exit`.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
     // A real store with enough rows to span several pages.
     std::vector<char> wellFilledStoreBytes() {
@@ -203,27 +241,59 @@
 }
 
 TEST_F(KeyValueStoreTest, SetIsOnDiskWhenTheProcessIsKilledRightAfter) {
-    // The store is opened after the fork, inside the child, so no open database is carried across
-    // processes. SIGKILL cannot be caught, so neither `close` nor a destructor runs, and the
-    // values must have reached the file by the time each set returned.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        KeyValueStore store;
-        store.open(file);
+    // Nothing closes the store, so the values must have reached the file by the time each set
+    // returned.
+    ASSERT_NO_FATAL_FAILURE(runThenKill([](KeyValueStore& store) {
         store.setIntegerForKey("FirstScoreKey", 1234);
         store.setStringForKey("FirstNameKey", "kid");
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Proves that the child died by a signal, rather than reaching its `_exit`.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    }));
     KeyValueStore store;
     ASSERT_TRUE(store.open(file));
     EXPECT_EQ(store.getIntegerForKey("FirstScoreKey"), 1234);
     EXPECT_EQ(store.getStringForKey("FirstNameKey"), "kid");
+}
+
+TEST_F(KeyValueStoreTest, BatchIsOnDiskWholeOrNotAtAllWhenTheProcessIsKilled) {
+    // The last change made before the kill, and the board the file must hold afterwards.
+    struct Case {
+        const char* what;
+        std::function<void(KeyValueStore&)> last;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"right after the batch", [](KeyValueStore& store) { enterTopScore(store, 300, "P3"); }, "300 P3, 200 P2"},
+        {"between two sets of the batch",
+         [](KeyValueStore& store) {
+             store.batch([&store] {
+                 store.setIntegerForKey("FirstScoreKey", 300);
+                 ::kill(::getpid(), SIGKILL);
+                 store.setStringForKey("FirstNameKey", "P3");
+             });
+         },
+         "200 P2, 100 P1"},
+        // The inner batch has returned, but it joined the outer one, which has not.
+        {"after an inner batch",
+         [](KeyValueStore& store) {
+             store.batch([&store] {
+                 enterTopScore(store, 300, "P3");
+                 ::kill(::getpid(), SIGKILL);
+             });
+         },
+         "200 P2, 100 P1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from nothing, without the log of the one before.
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file + suffix);
+        ASSERT_NO_FATAL_FAILURE(runThenKill([&c](KeyValueStore& store) {
+            enterTopScore(store, 100, "P1");
+            enterTopScore(store, 200, "P2");
+            c.last(store);
+        }));
+        KeyValueStore store;
+        ASSERT_TRUE(store.open(file));
+        EXPECT_EQ(board(store), c.left);
+    }
 }
 
 TEST_F(KeyValueStoreTest, ReadingWithAnotherTypeConvertsOrGivesTheDefault) {
@@ -370,6 +440,9 @@
         EXPECT_FALSE(store.getBoolForKey("MusicControlKey", true));
         EXPECT_EQ(store.getIntegerForKey("FirstScoreKey"), 12);
         EXPECT_EQ(store.getStringForKey("FirstNameKey"), "amy");
+        // A batch works on the values in memory too, and adds no log line of its own.
+        enterTopScore(store, 20, "P2");
+        EXPECT_EQ(board(store), "20 P2, 12 amy");
         std::vector<std::string> logged = storeLines();
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_EQ(logged[0].rfind("STORE: cannot write " + c.file + " (", 0), 0u) << logged[0];
@@ -411,6 +484,9 @@
         check(store.getIntegerForKey("FirstScoreKey") == 300, "the old value was not kept");
         store.setIntegerForKey("FirstScoreKey", 301);
         check(store.getIntegerForKey("FirstScoreKey") == 301, "the run did not go on with the new value");
+        enterTopScore(store, 400, "P2");
+        check(store.getIntegerForKey("FirstScoreKey") == 400, "the batch did not enter the new score");
+        check(store.getIntegerForKey("SecondScoreKey") == 301, "the batch did not move the old score down");
         check(storeLines().size() == 1u, "not one STORE line");
         return failures;
     };
@@ -419,9 +495,10 @@
     fs::permissions(dir, fs::perms::owner_all);
     KeyValueStore store;
     ASSERT_TRUE(store.open(file));
-    // Still 300, not 301: the value set in the read-only run lived in memory and never reached the
-    // file.
+    // Still 300, not 301 or 400: the values set in the read-only run, one by one or in a batch,
+    // lived in memory and never reached the file.
     EXPECT_EQ(store.getIntegerForKey("FirstScoreKey"), 300);
+    EXPECT_EQ(store.getIntegerForKey("SecondScoreKey", -1), -1);
 }
 
 }  // namespace
